The settings dialog accepts any text in its number fields without comment. A port of 70000 or a gamma factor typed with a point looks as good as a correct value, although the setting table already records what each setting allows.

While the text in the maximum width, maximum height, large version, gamma factor or FTP port field breaks its setting's rule, the dialog should say so beside the field and name the allowed values. The message should disappear once the text is acceptable. Typed text must still be taken as it is, and saving must not be blocked.

The number fields on the import and publishing pages are plain QLineEdit objects with a fixed width. The maximum width, the maximum height and the size of the large version each sit beside a caption in the grid. The gamma factor sits in a row that reads as a sentence, and the port has a row of its own. None of these rows has anything that reacts to the content of the field.

The gamma row comes closest, because it ends with the fixed label "(0,1 .. 7,0) einsetzen". The comment above that label says that its text is only a guide and that the field does not limit the input. The label reads the same whether the field holds 1,5 or 15. The other four fields do not even have a guide.

This matters because a wrong value has quiet consequences. The settings model documents that UpdateMaxPictureSize keeps the previous number when the text is not a whole number, and clamps both dimensions to 32..4096. Someone who types 9000 as the maximum width therefore gets 4096, and someone who types 50o keeps the old size. The dialog mentions neither.

The knowledge needed for a message already exists. Each TSettingDescription carries a TSettingCheck with a TValueRule and, for the range rules, a low and a high bound. The command-line tool refuses values by these rules. FindSettingDescription finds a row by the setting's name, and that name is exactly the object name each field gets when it is created. A field can therefore lead to its own rule without a second list of limits in the dialog code.

I considered a QValidator on each field and decided against it. A validator rejects keystrokes, and it also affects when a line edit reports that editing has finished. The setting table states that the dialog takes every text as typed, and a validator would break that contract. A message box on saving would be no better, because it would come late and stand between the user and "OK". A label beside the field informs the user and leaves the behaviour of the field alone.

The new RuleHint function builds that label. It looks up the rule by the field's object name, works out the message text once, and connects to textChanged, so the message follows each change of the text. I choose textChanged over textEdited because the text also changes from code. Choosing SFTP can replace a port of 21 with 22, and showing the dialog copies the stored values into the fields. The label is the context object of the connection, so the connection ends when the label is destroyed.

The check also runs once when the label is created. Without that call, a setting stored as an empty string would never get a message: the field starts empty, filling it with an empty string changes nothing, and textChanged stays silent. As a side effect, the messages are already present when the layout is first measured, before the stored values arrive. That probably makes the initial size a little more generous, which I accept, since it leaves room for a message that appears later.

The label is always in the layout, and only its text switches between the message and an empty string. Toggling its visibility would be awkward here, because the label has no parent when RuleHint runs, and showing a parentless widget opens it as a window of its own. In the grid the label goes into column 2, which has the only column stretch, so the fields stay next to their captions. In the gamma and port rows it stands before the trailing stretch.

The whole-number rules share one conversion with toInt. Port accepts 1 to 65535, Range uses the two bounds from the table, and ZeroOrRange also accepts 0, which means that no large version is made. A number too large for an int fails the conversion and counts as wrong. Surrounding blanks are removed first, because text values are trimmed when they are written anyway, so " 21 " is not criticised.

The gamma factor needs its own check because it is written with a decimal comma. A small pattern allows digits, optionally followed by a comma and more digits, and the value must then lie between 0.1 and 7.0, both included. The pattern rejects a decimal point and exponent notation, which toDouble alone would let through. A factor without decimals, such as 2, counts as correct. It still has to be checked whether the command-line tool is equally lenient there, but for a mere hint I prefer to stay silent in a doubtful case.

Two inputs show the difference. With 70000 in the port field, the present row shows the caption and the number and nothing else. Assuming that the setting has the Port rule, as its name suggests, the new row adds "Ungültig, erlaubt: 1 bis 65535", and the message goes away when the text becomes 7000. With 1.5 in the gamma field, the present row still ends in the same fixed guide. The new row adds "Ungültig, erlaubt: 0,1 bis 7,0 mit Komma", while 1,5 leaves the label empty.

Some rules deliberately produce no message. Any has nothing to break, and Choice belongs to radio groups. ThumbCount is left out because the dialog already repairs the thumbnail count when the focus leaves its field, so a message would only flash up during typing. If a name has no row in the table, the label simply stays empty. I also do not tie the messages to check boxes such as cbGamma: the rule describes the stored text, and the table applies it whether or not the filter is switched on.

Each label gets the field's object name with "Hint" appended. BindSettings looks for controls by setting name, and no setting should have such a name, so the labels cannot be mistaken for bound controls. Three comments also need attention. The opening comment must mention that the hints live here, the grid comment must say what column 2 now holds, and the gamma comment should point to the new message, although it remains true that the field does not limit the input.

A test should set the port field to 0, 1, 65535 and 65536 and expect a message only for the first and the last. For the gamma factor, 0,1 and 7,0 should pass, while 7,1, 1.5 and an empty text should not. For the size fields it is best to take the bounds from the setting's own row, so that the test follows the table. It should also pin down that a wrong text still reaches the model unchanged, because the message must never turn into a barrier.

@@ -1,7 +1,9 @@
 // The settings dialog's pages: controls, captions and their order. What the controls do lives in
 // settings_form.cpp; here each control is only created and named after its setting, which binds it.
+// The hints beside the number fields live here too: they only read a field and its setting's rule.
 #include "common/ui/button_row.h"
 #include "settings/program_settings.h"
+#include "settings/setting_table.h"
 #include "settings/ui/settings_form.h"
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,86 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The values a rule allows, as the user reads them; empty for a rule that gets no hint. The
+// thumbnail count gets none because the dialog repairs it when its field is left.
+QString AllowedValues(const TSettingCheck& check) {
+    switch (check.rule) {
+    case TValueRule::PositiveNumber:
+        return QStringLiteral("ganze Zahl ab 1");
+    case TValueRule::Port:
+        return QStringLiteral("1 bis 65535");
+    case TValueRule::GammaFactor:
+        return QStringLiteral("0,1 bis 7,0 mit Komma");
+    case TValueRule::Range:
+        return QStringLiteral("%1 bis %2").arg(check.low).arg(check.high);
+    case TValueRule::ZeroOrRange:
+        return QStringLiteral("0 oder %1 bis %2").arg(check.low).arg(check.high);
+    case TValueRule::Any:
+    case TValueRule::ThumbCount:
+    case TValueRule::Choice:
+        break;
+    }
+    return QString();
+}
+
+// The pattern keeps out a decimal point and exponents, which toDouble alone would accept.
+bool IsGammaFactor(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d+(,\\d+)?$"));
+    if (!pattern.match(text).hasMatch()) return false;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double factor = number.toDouble();
+    return factor >= 0.1 && factor <= 7.0;
+}
+
+// Surrounding blanks do not count, as they are trimmed when the setting is written.
+bool MeetsRule(const QString& typed, const TSettingCheck& check) {
+    const QString text = typed.trimmed();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    const bool inRange = number >= check.low && number <= check.high;
+    switch (check.rule) {
+    case TValueRule::PositiveNumber:
+        return whole && number > 0;
+    case TValueRule::Port:
+        return whole && number >= 1 && number <= 65535;
+    case TValueRule::GammaFactor:
+        return IsGammaFactor(text);
+    case TValueRule::Range:
+        return whole && inRange;
+    case TValueRule::ZeroOrRange:
+        return whole && (number == 0 || inRange);
+    case TValueRule::Any:
+    case TValueRule::ThumbCount:
+    case TValueRule::Choice:
+        break;
+    }
+    return true;
+}
+
+// A label for the place beside a number field. It names the allowed values while the field's text
+// breaks the rule of its setting, and is empty otherwise. It only informs: the text is still taken
+// as typed. The field must already have its name, since the rule is looked up by it.
+QLabel* RuleHint(QLineEdit* edit) {
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    const TSettingDescription* setting = FindSettingDescription(edit->objectName().toStdString());
+    if (!setting) return hint;
+    const TSettingCheck check = setting->check;
+    const QString allowed = AllowedValues(check);
+    if (allowed.isEmpty()) return hint;
+
+    const QString message = QStringLiteral("Ungültig, erlaubt: %1").arg(allowed);
+    const auto showHint = [hint, check, message](const QString& typed) {
+        hint->setText(MeetsRule(typed, check) ? QString() : message);
+    };
+    // textChanged also reports texts set by the program, such as the stored value or a new port.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    // A setting that is stored empty never changes the empty field, so it is checked here.
+    showHint(edit->text());
+    return hint;
 }
 
 // A group box holding one widget, or one widget and the "Laden..." button beside it.
@@ -146,20 +229,23 @@
     edGamma->installEventFilter(this);
 
     // cbAutoSize and cbDontEnlarge span all three grid columns. The fields sit in column 1 with
-    // their captions in column 0, and column 2 takes the spare width.
+    // their captions in column 0, and column 2 holds their hints and takes the spare width.
     auto* size = new QGroupBox(QStringLiteral("Bildgröße bei Übernahme von Bildern in ein Album"));
     auto* sizeLayout = new QGridLayout(size);
     sizeLayout->addWidget(cbAutoSize, 0, 0, 1, 3);
     sizeLayout->addWidget(Caption(QStringLiteral("&max. Breite:"), edMaxWidth), 1, 0);
     sizeLayout->addWidget(edMaxWidth, 1, 1);
+    sizeLayout->addWidget(RuleHint(edMaxWidth), 1, 2);
     sizeLayout->addWidget(Caption(QStringLiteral("max. &Höhe:"), edMaxHeight), 2, 0);
     sizeLayout->addWidget(edMaxHeight, 2, 1);
+    sizeLayout->addWidget(RuleHint(edMaxHeight), 2, 2);
     sizeLayout->addWidget(cbDontEnlarge, 3, 0, 1, 3);
     sizeLayout->addWidget(
         Caption(QStringLiteral("Große Fassung für hochauflösende Bildschirme (längere Seite in Pixel):"),
                 edLargeSize),
         4, 0);
     sizeLayout->addWidget(edLargeSize, 4, 1);
+    sizeLayout->addWidget(RuleHint(edLargeSize), 4, 2);
     // Without this stretch the fixed-width fields would be pushed to the right edge; with it they
     // stay next to their captions.
     sizeLayout->setColumnStretch(2, 1);
@@ -173,8 +259,10 @@
     gammaRow->addWidget(cbGamma);
     gammaRow->addWidget(edGamma);
     // This hint label has no buddy, so it gives no mnemonic and its text is only a guide; the
-    // field itself does not limit the input to that range.
+    // field itself does not limit the input to that range. The rule hint after it speaks up when
+    // the typed factor is not allowed.
     gammaRow->addWidget(new QLabel(QStringLiteral("(0,1 .. 7,0) einsetzen")));
+    gammaRow->addWidget(RuleHint(edGamma));
     gammaRow->addStretch(1);
     optionsLayout->addLayout(gammaRow);
     optionsLayout->addWidget(rgQuality);
@@ -250,6 +338,7 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(Caption(QStringLiteral("&FTP Port:"), edFTPPort));
     portRow->addWidget(edFTPPort);
+    portRow->addWidget(RuleHint(edFTPPort));
     portRow->addStretch(1);
     optionsLayout->addLayout(portRow);
     optionsLayout->addWidget(cbUsePassiveMode);
